When the deadline or the stroke limit cuts a call to StrokePool::play short, the caller gets a bare false. Nothing says which limit was reached or how much of the list was played, so an incomplete solve is hard to explain. With the environment variable STROKE_POOL_LOG set, each cut call should report this on standard error. Without the variable, output must stay as it is.

At present play ends by adding the processor time since started to m_cpuSecondsPlaying and returning !cut. That boolean merges two causes, because a passed deadline and a spent stroke limit both end up as false. The solvers that use the pool ask pastDeadline, which also answers yes for either cause. Someone who sees an incomplete result therefore cannot tell whether to allow more time or more strokes, nor whether the call had nearly finished its list or had hardly started.

The facts are all at hand when the parallel work is over, so I write one line there instead of logging from the worker threads, where messages could interleave and slow the strokes. m_played is a total over the pool's life, so I take its value before the work and subtract it afterwards to get the strokes of this call. That relies on play not running twice at once on one pool, which the plain addition to m_cpuSecondsPlaying already requires. I keep the processor time in a local variable, so that the line and the running total use the same figure.

For the cause, I test both limits again after the work and name each one that is reached. Time only moves forward and the count of begun strokes only grows during a call, so the limit that stopped the work still tests as reached at that point. The deadline may also pass between a cut made by the stroke limit and this test, in which case the line names both. I accept that, because the line then still states true facts about the end of the call. For the deadline I also give the milliseconds since it passed, because strokes already under way are probably played to their end, and this shows what that costs.

The line has to be opt-in. The course command already draws a progress bar on terminals, and scripts may read standard error, so an unconditional message would change what users get today. Any value of STROKE_POOL_LOG, even an empty one, turns the report on. If the bar is shown, the line can land on top of it, but redirecting standard error to a file avoids that, since the bar needs both streams to be terminals. The variable is read once per process, so a test has to set it before the first call to play, most simply by running a separate process.

Take 400 strokes, a stroke limit of 100 and no deadline. Today play returns false and prints nothing. With the variable set, it still returns false, and the line should say "cut short after 100 of 400 strokes" and end with "; the stroke limit of 100 is spent". If a deadline 12 ms in the past is the cause instead, the line ends with "; the deadline passed 12 ms ago". A test should pin down both endings, and also that standard error stays empty of this line when the variable is unset or the whole list is played.

@@ -6,7 +6,10 @@
  */
 #include "solve/StrokePool.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -62,6 +65,7 @@
 bool StrokePool::play(const Triple& from, const std::vector<Stroke>& strokes, std::vector<StrokeOutcome>& outcomes)
 {
     const std::clock_t started = std::clock();
+    const long long playedBefore = m_played;
     // Sized before the threads start, so they write to separate elements and the vector never
     // reallocates under them.
     outcomes.assign(strokes.size(), StrokeOutcome());
@@ -107,6 +111,30 @@
                           }
                       });
     // The process's clock counts the processor time of all its threads.
-    m_cpuSecondsPlaying += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    const double cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    m_cpuSecondsPlaying += cpuSeconds;
+
+    // Setting STROKE_POOL_LOG, to any value, asks for a line on standard error about every call
+    // that was cut short. It is off otherwise, so that the tools' usual output stays as it is.
+    static const bool logCuts = std::getenv("STROKE_POOL_LOG") != nullptr;
+    if (cut && logCuts) {
+        const long long playedNow = m_played - playedBefore;
+        std::ostringstream line;
+        line << "stroke pool: cut short after " << playedNow << " of " << strokes.size() << " strokes, "
+             << cpuSeconds << " s of processor time, up to " << threads() << " threads";
+        // Whichever limit stopped the work is still reached here. The other may have been reached
+        // since, and is then named as well.
+        const Clock::time_point now = Clock::now();
+        if (m_deadline && now >= *m_deadline) {
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_deadline);
+            line << "; the deadline passed " << late.count() << " ms ago";
+        }
+        if (m_strokeLimit && m_begun >= *m_strokeLimit) {
+            line << "; the stroke limit of " << *m_strokeLimit << " is spent";
+        }
+        line << '\n';
+        // Written in one piece, so that other output does not split the line.
+        std::cerr << line.str();
+    }
     return !cut;
 }
